The PNG decoder passes each of libpng's requests straight to the stream, so a chunk's 8-byte header and its 4-byte CRC each cost a call of their own through the file-function table. A picture split into many small chunks therefore causes a long run of tiny reads. Please have the decoder read ahead in larger blocks after the signature. Pixels, the results for truncated files and short reads, and the stream position after decoding should stay as today. If the stream cannot be put back at that position, report a failed read. Fuzz builds should still cross block boundaries with small inputs.

PngRead is the callback through which libpng gets its bytes. At present it checks the requested length against job->remaining, calls ReadWhole for exactly that length, and subtracts the length from the counter. Nothing sits between libpng and the table, so the size of each stream read is whatever libpng happens to ask for.

libpng asks for little at a time. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. libpng normally takes length and type in one request, the data in one or more requests, and the CRC in another. An encoder that writes many small IDAT chunks thus multiplies the 8-byte and 4-byte reads. Each of them goes through streamRead, which passes it on to the archive reader or to a plain file.

A small example shows the cost. Take a 1x1 picture of 67 bytes: 8 bytes of signature, 25 of IHDR, 22 of an IDAT with 10 data bytes, and 12 of IEND. After the signature, libpng typically asks for 8, 13, 4, 8, 10, 4, 8 and 4 bytes, which is eight stream reads for 59 bytes. With a read-ahead of 16384 bytes, the first request fetches all 59 bytes in one read, and the other seven are copies from memory.

I put the buffering in this callback and leave the table alone. The table's read slots are shared by all loaders and have documented counting rules, whereas the many tiny requests come from the way libpng walks a PNG. The callback also already knows how many bytes the file has left, so it can limit a block to what really exists and need not run into the end of the file to find it.

The signature stays a separate read of 8 bytes. It is checked before any libpng structure is created, so a file that is not a PNG is refused after a single small read. Filling a whole block first would save one call for good pictures, but it would fetch up to 16384 bytes from files that are then refused, and it would add a case where the stream has to be moved back.

The meaning of remaining needs care. Today the bytes read from the stream and the bytes handed to libpng are the same number, and with a buffer they differ. I let remaining count the bytes not yet handed to libpng, because the truncation check compares a request with exactly that. When the buffer is empty the two counts agree again, and a refill happens only then, so remaining is also the right upper bound for the next block.

Short reads are the delicate part. Today a request that does not arrive whole sets shortRead and ends the decoding, and DecodePng then reports kPngReadFailed. With blocks, a read can come up short long after the bytes libpng needs at that moment. Failing at once would change results: a picture whose damage lies within the delivered bytes is refused today, and it should not turn into a read failure because a later part of the file is missing.

So a short block still hands over what it brought, and the job remembers in cameShort that the file must not be asked again. Only when libpng needs a byte beyond the delivered ones does shortRead become true. The refusal to read again matters as well. Without it, a stream that gives too little once and then recovers would decode successfully, while the present code treats that first incomplete piece as a failure.

Suppose the 67-byte picture above reports its full length but delivers only 48 bytes, that is 40 after the signature. The present code satisfies requests of 8, 13, 4 and 8 bytes, then gets 7 of the 10 IDAT bytes and fails. The new code asks for 59 bytes, receives 40, serves the same 33 bytes and then the 7, and finds that no refill is allowed. Both give kPngReadFailed, and both leave the stream at byte 48.

Reading ahead also moves the stream further than libpng has got. If bytes follow the IEND chunk, or if the picture is refused halfway, the buffer still holds unused bytes. The position after DecodePng is not promised anywhere that I know of, but a caller could rely on it, so I restore it. The target is end minus remaining, with the start of the content as origin. With 100 extra bytes after the 67-byte picture, one block brings 159 bytes, remaining ends at 100, and the seek goes to 167 - 100 = 67, where the stream stands today.

That seek happens only when unused bytes are left. A picture that ends exactly at the end of the file empties the buffer, so it needs no extra call. If the seek does fail, DecodePng returns kPngReadFailed even when the pixels are complete, because the stream is then not where the decoding stopped. That code already covers a failed seek in the header's description, and the pixels are released by the KitFree at the end of the function.

The buffer lives on the stack of DecodePng. A block from KitAlloc would introduce another allocation that can fail and another block to release on each path, and it would shift the count for tests that make the nth allocation fail. 16384 bytes are modest for a desktop stack. The array stays outside PngJob, because the job is value-initialised and there is no point in clearing bytes that the first read overwrites. It is a plain array with no destructor, so libpng's longjmp is harmless to it.

Fuzz inputs are probably small, and most would fit into a single 16384-byte block, so the refill path would hardly run there. Under KIT_PNG_FUZZING I therefore make the block 64 bytes. Chunk headers, data and CRCs then often straddle a boundary, and the copying loop has to join pieces from two or more blocks. The fuzz harness only looks at whether DecodePng returns 0, so it needs no adjustment.

Tests should compare the pixels of a file larger than 16384 bytes with a known result, so that at least one refill happens. They should also cover a stream that stops short inside a block, a stream that gives one short read and then recovers, and a picture with trailing bytes whose position is checked with streamTell. A table whose last streamSeek fails should give kPngReadFailed with KitLiveBlocks unchanged. Counting the streamRead calls for a tiny picture would pin the purpose: one for the signature and one for the rest.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 
 #include "host/memory.h"
 
@@ -24,6 +26,14 @@
 constexpr unsigned long long kMaxPixels = 1ull << 26;
 #endif
 constexpr size_t kSignatureBytes = 8;
+// How much is asked of the file at once. libpng itself takes a chunk in small pieces (8 bytes
+// of length and type, the data, 4 bytes of CRC), and each would be a call through the table.
+#if defined(KIT_PNG_FUZZING)
+// Small enough that the short files of the fuzzer cross from one block into the next.
+constexpr size_t kReadAheadBytes = 64;
+#else
+constexpr size_t kReadAheadBytes = 16384;
+#endif
 constexpr png_alloc_size_t kMaxLibpngBlock = 16u << 20;
 
 // Everything the libpng part touches. A plain struct, because libpng reports errors
@@ -31,7 +41,10 @@
 struct PngJob {
   FileFunctionTable* table;
   FileHandle handle;
-  long long remaining;  // bytes of the file not read yet
+  long long remaining;  // bytes of the file not handed to libpng yet
+  png_bytep ahead;      // kReadAheadBytes of room for bytes read ahead of libpng
+  size_t aheadAt;       // the first byte in there that libpng has not taken
+  size_t aheadEnd;      // the end of the bytes in there; equal to aheadAt when none is left
   png_structp png;
   png_infop info;
   uint32_t* pixels;  // the result, decoded in place
@@ -39,13 +52,21 @@
   png_uint_32 width;
   png_uint_32 height;
   bool hasAlpha;
-  bool shortRead;  // the file delivered less than it holds
+  bool cameShort;  // a block arrived incomplete: the file is not asked again
+  bool shortRead;  // libpng needed bytes that the file holds but did not deliver
 };
 
 // Asks for length items of one byte: an archived file counts its read in bytes and a plain
 // file in items, so with one-byte items both count the bytes that arrived.
+// Gives that count, and 0 for a read that failed.
+size_t ReadSome(FileFunctionTable* table, void* buffer, size_t length, FileHandle handle) {
+  const long long got = table->streamRead(buffer, 1, length, handle);
+  if (got < 0 || got > static_cast<long long>(length)) return 0;
+  return static_cast<size_t>(got);
+}
+
 bool ReadWhole(FileFunctionTable* table, void* buffer, size_t length, FileHandle handle) {
-  return table->streamRead(buffer, 1, length, handle) == static_cast<long long>(length);
+  return ReadSome(table, buffer, length, handle) == length;
 }
 
 void* PngAlloc(png_structp, png_alloc_size_t size) {
@@ -62,19 +83,46 @@
 }
 void PngWarning(png_structp, png_const_charp) {}  // the kit prints nothing
 
-// Reads one piece; asking for more than the file holds is a truncated file, and a piece
-// that does not arrive whole is a failed read: its tail was never written.
+// Reads the next block of the file once libpng has taken all of the last one. A block that
+// arrives incomplete still gives the bytes it brought: the picture may be refused, or even
+// end, before the missing ones are needed. false when there is nothing to give.
+bool FillAhead(PngJob* job) {
+  if (job->cameShort) return false;
+  const size_t wanted = static_cast<size_t>(
+      std::min(job->remaining, static_cast<long long>(kReadAheadBytes)));
+  job->aheadAt = 0;
+  job->aheadEnd = ReadSome(job->table, job->ahead, wanted, job->handle);
+  job->cameShort = job->aheadEnd != wanted;
+  return job->aheadEnd != 0;
+}
+
+// Hands out one piece from the bytes read ahead; asking for more than the file holds is a
+// truncated file, and a piece that cannot be filled whole is a failed read.
 void PngRead(png_structp png, png_bytep data, size_t length) {
   PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (length == 0) return;
   if (static_cast<unsigned long long>(length) > static_cast<unsigned long long>(job->remaining)) {
     png_error(png, "truncated");
   }
-  if (!ReadWhole(job->table, data, length, job->handle)) {
-    job->shortRead = true;
-    png_error(png, "read failed");
-  }
-  job->remaining -= static_cast<long long>(length);
+  while (length > 0) {
+    if (job->aheadAt == job->aheadEnd && !FillAhead(job)) {
+      job->shortRead = true;
+      png_error(png, "read failed");
+    }
+    const size_t piece = std::min(length, job->aheadEnd - job->aheadAt);
+    std::memcpy(data, job->ahead + job->aheadAt, piece);
+    job->aheadAt += piece;
+    job->remaining -= static_cast<long long>(piece);
+    data += piece;
+    length -= piece;
+  }
+}
+
+// Puts the stream back to the first byte that libpng did not take, when bytes read ahead are
+// left over; end is the position of the file's end. false when the seek failed.
+bool ReturnUnused(PngJob* job, long long end) {
+  if (job->aheadAt == job->aheadEnd) return true;
+  return job->table->streamSeek(job->handle, end - job->remaining, 0) == 0;
 }
 
 // The libpng part: no object with a destructor may live here. false on any error; what
@@ -156,7 +204,10 @@
   if (!ReadWhole(table, signature, kSignatureBytes, handle)) return kPngReadFailed;
   if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return kPngRefused;
 
+  // On the stack: one allocation less that can fail, and nothing to free.
+  png_byte ahead[kReadAheadBytes];
   PngJob job{};
+  job.ahead = ahead;
   job.table = table;
   job.handle = handle;
   job.remaining = end - start - static_cast<long long>(kSignatureBytes);
@@ -164,8 +215,11 @@
                                      PngAlloc, PngFree);
   if (job.png != nullptr) job.info = png_create_info_struct(job.png);
 
+  const bool decoded = job.info != nullptr && ReadImage(&job);
   int result = kPngRefused;
-  if (job.info != nullptr && ReadImage(&job)) {
+  if (!ReturnUnused(&job, end)) {
+    result = kPngReadFailed;  // the stream is not where the decoding stopped
+  } else if (decoded) {
     out->pixels_ = job.pixels;
     out->width_ = static_cast<int>(job.width);
     out->height_ = static_cast<int>(job.height);
